The interaction tests try most gestures in one situation only. The fixture puts up a window of one day, so a drag is never checked at another window width, and small wheel steps are only added up at about a day and in one direction. Please cover windows of other widths, opposite wheel steps, a second pinch, zooming out, panning past the end of the data, and releasing the level line or pressing on one that may not be dragged. Actions that are not a pan or a zoom should be shown to leave the time scale alone. Existing checks stay.

The fixture's `SetUp` gives the time scale a span of 1 and a centre of `kStart + 0.5`, and then builds one picture from `CosinusInvoer(kStart, 1, 0)`. The picture is 500 by 300 pixels, because `Bouw` always passes those sizes. A test that needs another window has to change the time scale and rebuild the picture itself, and nothing in the fixture helps with that. This is the main reason why a drag is only tried on a single day.

One day is an unlucky choice as the only width, because a factor of 1 hides mistakes. On a 500 pixel picture a drag of 50 pixels is a tenth of the window, which is 0.1 day when the window is one day. Code that forgot to multiply by the span would also give 0.1 day. In a window of 3 days the right answer is 0.3 day and the faulty one is still 0.1, so the second width separates the two.

I therefore want one fixture helper that shows a window of a given span. `ToonVenster` sets the span and the centre on the time scale and builds the matching picture, with the left edge at `kStart` in every case. `SetUp` can use it with a span of 1, where `kStart + span / 2` is the same `kStart + 0.5` as before. The alternative is to call `ts.SetTimeSpan` alone in each test, but then the picture and the time scale would disagree, and a pan check could pass or fail depending on which of the two the graph reads.

In `SetUp` the picture is now built before the counter subscribes instead of after it. That makes no difference to the counts, since `Bouw` only fills the graph. Later calls of `ToonVenster` do notify the counter, so a test that counts has to start from zero after choosing its window.

That leads to the second helper, `Meldingen`. It sets the counter to zero, applies an action, expects `PasToe` to return true and returns the number of notifications. The time scale promises one notification per effective change, and `PasToe` promises true for a pan or a zoom, so both promises are checked wherever the helper is used. It is meant for pans and zooms only; other actions need the opposite expectation and call `PasToe` directly.

The drag test runs over spans of 0.25, 3 and 10 days. It starts at x = 200, moves to 150 and then to 250. The first move must put the centre at `mid + span / 10`, which is one day later in the 10-day window. The second move covers 100 pixels the other way and must end at `mid - span / 10`. This also shows that each move is measured from the previous pointer position. The button is released at the end of each round so that the next window starts with a fresh pan.

For the wheel, the existing comment says that one unit is 0.1 % of a day, or 1.44 minutes, which is below the 2-minute threshold. Two units on a day make 2.88 minutes. A day alone therefore only places the limit somewhere between 1.44 and 2.88 minutes. In a window of 12 hours one unit is 0.72 minutes, so two units are 1.44 and three are 2.16. Expecting the third step to act narrows the upper side to 2.16 minutes. In a window of 2 days a single unit is already 2.88 minutes and must act at once.

I run those three widths in both directions, because small negative steps have to add up just as positive ones do. The expected factor is 1 plus or minus 0.001 for each unit, so 12 hours gives 1.003 and 0.997. I also want one forward step, one back and one forward on a day to give nothing. Adding the sizes of the steps without their signs would reach 2.88 minutes on the second step and zoom although the user has turned the wheel back. I leave the 3-hour lower limit out, since what happens to saved steps there still has to be checked in the graph's own code.

The pinch test ends with fingers moving from 120 to 110, so the remembered distance is 110. A second pinch that begins at 240 and goes to 200 is a good next case. Compared with its own beginning the fingers come together, and the factor must be 1.1. Compared with the leftover 110 they would be apart, and the factor would be `1 / 1.1`. The beginning itself must ask for nothing.

The button test applies `acZoomIn` and checks that the span becomes two thirds, but it ignores the result of `PasToe` and does not try the way back. I let both directions go through `Meldingen`. After zooming out by 1.5 the span should be the original one again. The factor for zooming in is the float 0.6666667, so the product is not exactly 1, but the deviation is well below the tolerance of 1e-6.

`PasToe` deserves a test of its own, because the graph also returns actions that are the caller's business. A pan to two days later and a zoom by 0.5 each give one notification. A pan to `kStart + 150` lies past the last date, `kStart + 100`, so the window has to end exactly at that date. For `acGeen`, `acFlipRefNiveau` and `acNiveauLijn` I pass a non-zero `Waarde` and `Niveau` on purpose. With a `Waarde` of 1.5, an action wrongly treated as a zoom would be applied by the time scale because its span would become one and a half times as wide, and the mistake would not stay hidden. The result must be false, the counter must stay at 0, and the centre and span must be unchanged.

For the level line, the present checks drag it past both edges but never let go. After the last drag the line lies at the top edge. I release the button there, expect the level to stay at `YToLevel(0)`, and press at y = 150, which is far from the line. That press must start a pan. I do not check which action the release itself returns, because that is not what this case is about and it probably differs only in its cursor.

The line is also only approached from below, with 9 and 10 pixels. I add an approach from 5 pixels above it, once with a draggable line and once with a fixed one. The draggable line is taken; with the fixed one a pan starts. I avoid exactly 9 pixels above, because the existing check rounds the pointer's y before it compares levels. A pointer at a fractional position could then land slightly more than 9 pixels away, and the case would test rounding rather than direction.

All existing expectations keep their values, and the work stays within this test code. A new loop over windows or kinds of action names its current value with `SCOPED_TRACE`, so a failure tells which case broke. The tolerances stay at 1e-6, which is far smaller than the difference between any right answer above and the mistake it is meant to expose.

@@ -26,15 +26,25 @@
     ZetTaalIndexVoorTest(kTaalEN);
     ts.SetMinDate(kStart - 100);
     ts.SetMaxDate(kStart + 100);
-    ts.SetTimeSpan(1);
-    ts.SetMidScale(kStart + 0.5);
+    ToonVenster(1);
     ts.Abonneer(MaakCallback<&Teller::Tel>(&teller));
-    Bouw(CosinusInvoer(kStart, 1, 0));
   }
   void TearDown() override { ts.Opzeggen(MaakCallback<&Teller::Tel>(&teller)); }
 
   void Bouw(const TGrafiekInvoer& in) { graph.BouwGetijGrafiek(in, 500, 300, maat); }
+  // A window of span days from kStart, on the time scale and in the picture.
+  void ToonVenster(double span) {
+    ts.SetTimeSpan(span);
+    ts.SetMidScale(kStart + span / 2);
+    Bouw(CosinusInvoer(kStart, span, 0));
+  }
   TVenster Venster() const { return TVenster{ts.MidScale(), ts.TimeSpan()}; }
+  // Applies a pan or a zoom; gives the number of notifications it caused.
+  int Meldingen(const TActie& a) {
+    teller.n = 0;
+    EXPECT_TRUE(PasToe(a, ts));
+    return teller.n;
+  }
 
   TTimeScale ts;
   Teller teller;
@@ -62,6 +72,21 @@
   EXPECT_EQ(graph.MuisBeweging(400, 150, true, Venster()).Soort, acGeen);  // no travel, no action
 }
 
+TEST_F(Interactie, DragFollowsThePointerInWindowsOfOtherWidths) {
+  for (double span : {0.25, 3.0, 10.0}) {
+    SCOPED_TRACE(span);
+    ToonVenster(span);
+    const TDateTime mid = ts.MidScale();
+    EXPECT_EQ(graph.MuisBeweging(200, 150, true, Venster()).Soort, acGeen);
+    // 50 of the 500 px are a tenth of the window, whatever its width.
+    EXPECT_EQ(Meldingen(graph.MuisBeweging(150, 150, true, Venster())), 1);
+    EXPECT_NEAR(ts.MidScale(), mid + span / 10, 1e-6);
+    EXPECT_EQ(Meldingen(graph.MuisBeweging(250, 150, true, Venster())), 1);
+    EXPECT_NEAR(ts.MidScale(), mid - span / 10, 1e-6);
+    EXPECT_EQ(graph.MuisBeweging(250, 150, false, Venster()).Soort, acGeen);
+  }
+}
+
 TEST_F(Interactie, WheelStepsAddUpUntilTheyCount) {
   // 1 unit = 0.1 % of a day = 1.44 minutes: below the 2-minute threshold alone.
   EXPECT_EQ(graph.Wiel(1, Venster()).Soort, acGeen);
@@ -79,6 +104,27 @@
   EXPECT_EQ(graph.Wiel(-1, Venster()).Soort, acZoom);  // the way back counts at once (43 min)
 }
 
+TEST_F(Interactie, WheelThresholdIsTwoMinutesInEveryWindow) {
+  struct Geval {
+    double span;
+    int stappen;  // single units until the zoom counts
+  };
+  // 1 unit = 0.72 minutes of 12 hours, 1.44 of a day, 2.88 of two days.
+  for (const Geval& g : {Geval{0.5, 3}, Geval{1, 2}, Geval{2, 1}}) {
+    for (int richting : {1, -1}) {
+      SCOPED_TRACE(g.span * richting);
+      ToonVenster(g.span);
+      for (int i = 1; i < g.stappen; ++i) EXPECT_EQ(graph.Wiel(richting, Venster()).Soort, acGeen);
+      const TActie a = graph.Wiel(richting, Venster());
+      ASSERT_EQ(a.Soort, acZoom);
+      EXPECT_NEAR(a.Waarde, 1 + 0.001 * richting * g.stappen, 1e-6);
+    }
+  }
+  // Forth and back do not add up to a zoom.
+  ToonVenster(1);
+  for (int delta : {1, -1, 1}) EXPECT_EQ(graph.Wiel(delta, Venster()).Soort, acGeen);
+}
+
 TEST_F(Interactie, PinchComparesWithThePreviousDistance) {
   EXPECT_EQ(graph.Pinch(true, 100).Soort, acGeen);
   TActie a = graph.Pinch(false, 120);
@@ -88,6 +134,11 @@
   a = graph.Pinch(false, 110);
   ASSERT_EQ(a.Soort, acZoom);
   EXPECT_NEAR(a.Waarde, 1.1, 1e-6);  // together, compared with 120
+  // A new pinch starts from its own distance, not from the 110 of the last one.
+  EXPECT_EQ(graph.Pinch(true, 240).Soort, acGeen);
+  a = graph.Pinch(false, 200);
+  ASSERT_EQ(a.Soort, acZoom);
+  EXPECT_NEAR(a.Waarde, 1.1, 1e-6);
 }
 
 TEST_F(Interactie, ZoomButtonsAndReferenceBox) {
@@ -122,8 +173,46 @@
     }
   }
   const double span = ts.TimeSpan();
-  PasToe(TActie{acZoomIn}, ts);
+  EXPECT_EQ(Meldingen(TActie{acZoomIn}), 1);
   EXPECT_NEAR(ts.TimeSpan(), span * 2 / 3, 1e-6);
+  EXPECT_EQ(Meldingen(TActie{acZoomOut}), 1);
+  EXPECT_NEAR(ts.TimeSpan(), span, 1e-6);  // and back
+}
+
+TEST_F(Interactie, OnlyPansAndZoomsReachTheTimeScale) {
+  const TDateTime mid = ts.MidScale();
+  EXPECT_EQ(Meldingen(TActie{acPanNaar, mid + 2}), 1);
+  EXPECT_NEAR(ts.MidScale(), mid + 2, 1e-6);
+  EXPECT_EQ(Meldingen(TActie{acPanNaar, kStart + 150}), 1);  // past the data: the window ends with it
+  EXPECT_NEAR(ts.EndTime(), kStart + 100, 1e-6);
+  EXPECT_EQ(Meldingen(TActie{acZoom, 0.5}), 1);
+  EXPECT_NEAR(ts.TimeSpan(), 0.5, 1e-6);
+  // The other actions are the caller's.
+  const TVenster voor = Venster();
+  teller.n = 0;
+  for (TActieSoort soort : {acGeen, acFlipRefNiveau, acNiveauLijn}) {
+    SCOPED_TRACE(static_cast<int>(soort));
+    EXPECT_FALSE(PasToe(TActie{soort, 1.5, 40}, ts));
+    EXPECT_EQ(teller.n, 0);
+    EXPECT_EQ(ts.MidScale(), voor.MidScale);
+    EXPECT_EQ(ts.TimeSpan(), voor.TimeSpan);
+  }
+}
+
+TEST_F(Interactie, LevelLineTakenFromAboveWhenItMayBeDragged) {
+  TGrafiekInvoer in = CosinusInvoer(kStart, 1, 0);
+  in.NiveauLijn = 10;
+  for (bool versleepbaar : {true, false}) {
+    SCOPED_TRACE(versleepbaar);
+    in.NiveauVersleepbaar = versleepbaar;
+    TGraph g;
+    g.BouwGetijGrafiek(in, 500, 300, maat);
+    const TActie a = g.MuisBeweging(200, g.LevelToY(in.NiveauLijn) - 5, true, Venster());
+    EXPECT_EQ(a.Soort, versleepbaar ? acNiveauLijn : acGeen);
+    if (!versleepbaar) {
+      EXPECT_TRUE(g.IsMoving());  // a pan starts
+    }
+  }
 }
 
 TEST_F(Interactie, LevelLineGrabbedWithinNinePixels) {
@@ -143,6 +232,11 @@
       // Dragged past the picture's edge it stops there, so it stays in view to be taken again.
       EXPECT_EQ(g.MuisBeweging(200, 420, true, Venster()).Niveau, g.YToLevel(300));
       EXPECT_EQ(g.MuisBeweging(200, -80, true, Venster()).Niveau, g.YToLevel(0));
+      // Released it stays there, and a press away from it pans.
+      g.MuisBeweging(200, -80, false, Venster());
+      EXPECT_EQ(g.WaterLevelCm(), g.YToLevel(0));
+      EXPECT_EQ(g.MuisBeweging(200, 150, true, Venster()).Soort, acGeen);
+      EXPECT_TRUE(g.IsMoving());
     } else {
       EXPECT_EQ(a.Soort, acGeen);  // a pan starts
       EXPECT_TRUE(g.IsMoving());
